The header for folder_bitmaps promises that names other than `<id>.bmp` are left alone, but the bitmap folder fuzz target cannot test that, because it gives every entry it makes such a name. Let an input also put entries of the existing kinds under a few names that are not bitmap names. When a folder holds such entries, the target should fail if they change which identifiers the folder gives, or whether it is refused. Kind bytes 0 to 4 must keep their meaning. Larger kind bytes may now select a different name, and links should point only to bitmap names.

The target builds a folder from the input and reads it with folder_bitmaps. Each entry gets the path dir + "/" + std::to_string(id % 100000) + ".bmp", whatever its kind. A file, a folder, a link, a pipe or a sparse file is therefore always something the reader is meant to take as a bitmap. The contract in render/bitmaps.h has a second half, that other names are left alone, and no input can reach it. A reader that tried to open a pipe called a7.bmp, or took 7.bmp.bak for picture 7, would get past this target.

The input needs a way to choose the name. The kind byte is the natural place, because only its remainder modulo 5 is used today and the quotient is thrown away. I keep data[i] % 5 as the kind and take data[i] / 5, modulo the number of name forms, as the form. Bytes 0 to 4 have quotient 0, which is the plain `<id>.bmp` name, so an entry written with those bytes keeps its name. An extra byte per entry would shift the fields of every saved input, and raising the modulus would change which kind a larger byte means.

Larger kind bytes do change. The forms repeat every 20 values, so 5 to 19 now give other names, while 20 to 24 are plain again. The kind itself is the same for every byte value. A saved corpus entry with kind byte 5 therefore still makes a file, but under a different name. The seeds from fuzz/pack_folder are probably plain files with kind byte 0, which would leave them untouched, but that should be checked. The format comment at the top has to describe the new rule, because it is the only description of the encoding here.

I choose three other forms: the bare number, the number followed by .bmp.bak, and the number with an "a" in front and .bmp behind. They cover a missing extension, a wrong final extension and a stem that is not a number. I leave out names such as an upper-case .BMP or a number with leading zeros. The contract does not say plainly whether those count as `<id>.bmp`, and a fuzz target should not abort over a question the interface leaves open.

Making such names is not enough, because the target treats ImageError as an expected outcome and swallows it. If a stray pipe made the reader refuse the whole folder, the run would still look fine. Checking that each returned identifier had a plain name would miss that case too. The useful check is a comparison: read the folder, take the other names away, read it again, and require the same result. If those names really are left alone, removing them cannot matter.

The result I compare is an std::optional holding the vector from ids(), empty when the folder is refused. The vector is in increasing order according to the header, so directory order does not affect it. I do not compare the error text, because it names a file, and with several bad files the one named may depend on the order in which the directory is listed. I do not compare pixels either: the question is which entries are read, and the first read still checks the size of each picture.

Links need care. Today last is set after every entry, so a link can point to whatever came before it. If a plain 9.bmp linked to a7.bmp, removing a7.bmp would leave 9.bmp dangling, and the second read could differ through no fault of the reader. So only plain names update last, and the other paths go into a list for removal. A link under another name may still point to a plain bitmap, and fs::remove_all on that link removes the link and not its target.

Take an input with a valid bitmap as kind byte 0, identifier 12, followed by kind byte 18, identifier 7. At present 18 % 5 is 3, so the second entry is a pipe called 7.bmp, the folder is refused, and the first picture is never looked up. With the new rule 18 / 5 is 3, so the pipe is called a7.bmp. The first read should give the identifier 12, and so should the second, after the pipe is gone. A reader that refused the folder because of a7.bmp would give no value and then 12, and the target would abort.

A folder holding nothing but other names needs no special case. The second read then sees an empty folder, and whether folder_bitmaps accepts or refuses that, the first read must agree. Two entries with the same path are still skipped by the fs::symlink_status check, so a path enters the removal list only once. The second read happens only when that list is not empty, so inputs made entirely of plain names cost no extra read.

The inputs worth keeping as seeds follow from this: a good bitmap next to a pipe, a folder and a damaged file, each under one of the other names, and a link that comes after such an entry. The second read goes in a small helper that returns only the identifiers, so the existing loop of picture checks stays as it is. The code needs only <optional> and <vector> as new includes.

@@ -1,11 +1,13 @@
 // Fuzz target for reading a folder of bitmaps (what --ewd-art, --vsi-art and --art read):
 // the input is a list of folder entries, each made in a fresh folder, which is then read
 // with folder_bitmaps and every picture it gives is looked up. Entry encoding, repeated:
-//   kind (1 byte), identifier (4 bytes, little-endian; the name is "<id>.bmp"), length (4
-//   bytes), data (length bytes)
-// kind % 5: 0 a file of the data, 1 a folder, 2 a link to the entry before (or /dev/zero),
-// 3 a pipe, 4 a sparse file of (first 4 data bytes) x 256 bytes. fuzz/pack_folder makes the
-// seeds from the real artwork. A refusal (ImageError) is the expected outcome of bad input.
+//   kind (1 byte), identifier (4 bytes, little-endian), length (4 bytes), data (length bytes)
+// kind % 5: 0 a file of the data, 1 a folder, 2 a link to the last "<id>.bmp" before (or
+// /dev/zero), 3 a pipe, 4 a sparse file of (first 4 data bytes) x 256 bytes.
+// kind / 5 % 4, the name: 0 "<id>.bmp", 1 "<id>", 2 "<id>.bmp.bak", 3 "a<id>.bmp". The last
+// three are not bitmap names: the folder is read again without them and must give the same
+// identifiers. fuzz/pack_folder makes the seeds from the real artwork. A refusal
+// (ImageError) is the expected outcome of bad input.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "render/bitmaps.h"
 
@@ -33,6 +37,24 @@
     return dir;
 }
 
+// What goes round the number in an entry's name. Only the first form is a bitmap name;
+// folder_bitmaps leaves the others alone.
+struct NameForm {
+    const char* before;
+    const char* after;
+};
+constexpr NameForm kNameForms[] = {{"", ".bmp"}, {"", ""}, {"", ".bmp.bak"}, {"a", ".bmp"}};
+
+// The identifiers folder_bitmaps gives for the folder; no value when it refuses the folder.
+std::optional<std::vector<int>> folder_ids(const std::string& dir) {
+    try {
+        auto set = render::folder_bitmaps(dir);
+        return static_cast<render::ImageSet*>(set.get())->ids();
+    } catch (const image::ImageError&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,14 +63,17 @@
     fs::remove_all(dir);
     fs::create_directory(dir);
     std::string last = "/dev/zero";
+    std::vector<std::string> others;  // the entries without a bitmap name
     for (size_t i = 0, entries = 0; i + 9 <= size && entries < 64; ++entries) {
         uint8_t kind = data[i] % 5;
+        size_t form = data[i] / 5 % std::size(kNameForms);
         uint32_t id = le32(data + i + 1), len = le32(data + i + 5);
         i += 9;
         if (len > size - i) len = static_cast<uint32_t>(size - i);
         const uint8_t* body = data + i;
         i += len;
-        std::string path = dir + "/" + std::to_string(id % 100000) + ".bmp";
+        const NameForm& name = kNameForms[form];
+        std::string path = dir + "/" + name.before + std::to_string(id % 100000) + name.after;
         if (fs::exists(fs::symlink_status(path))) continue;
         switch (kind) {
         case 0: {
@@ -72,8 +97,13 @@
             break;
         }
         }
-        last = path;
+        // Links go to bitmap names only, so that removing the others leaves none dangling.
+        if (form == 0)
+            last = path;
+        else
+            others.push_back(path);
     }
+    std::optional<std::vector<int>> ids;  // no value when the folder is refused
     try {
         auto set = render::folder_bitmaps(dir);
         auto* images = static_cast<render::ImageSet*>(set.get());
@@ -85,7 +115,14 @@
                 abort();
             images->sprite(id);
         }
+        ids = images->ids();
     } catch (const image::ImageError&) {
+    }
+    // Other names are left alone: without them the folder gives the same identifiers, or
+    // is refused just the same.
+    if (!others.empty()) {
+        for (const std::string& path : others) fs::remove_all(path);
+        if (folder_ids(dir) != ids) abort();
     }
     return 0;
 }
